The load tests never pass an admission to `LoadSaveFile`, although a caller that loads many files under a memory limit depends on it. Nothing here checks that the load asks for room for the file and then for the image. Nor is it checked that a refusal starts the load over with the same result, or that an admission that throws gives the load up. We want tests for these cases. They should also show that a missing or unreadable file asks for no room, and that the buffers still serve after a damaged file. The loader itself stays as it is.

`LoadSaveFile` takes a fifth parameter, `admit`, which defaults to `nullptr`. The load asks it before the file buffer and before the image buffer may grow, and passes the capacities both buffers will have then. It answers true to go on, or false once it has emptied both buffers, and it may also throw. The one direct call in these tests, in the damaged-file case, is `LoadSaveFile(path, 0, save, bytes)`, so it leaves `admit` empty. The other cases go through `testing::LoadFile(path)`, which has no parameter for an admission.

The consequence is that the contract can break without a test here noticing. If the load carried on with an emptied file buffer after a refusal, or asked for the image before the file was read, the present checks would most likely still pass. That is a poor place for a gap, because a refusal probably occurs only when memory is short, and that is hard to reproduce by hand.

The loader needs no change for this, since the promise is already stated where `LoadAdmission` is declared. What is missing is a way for the fixture to make such a load. I give it one helper, `LoadAsking`, which loads into buffers owned by the fixture, notes every question with its two capacities, and can refuse one question by its number. Writing the lambda out in each test would repeat the part that is easiest to get wrong, namely emptying both buffers before answering false.

That emptying needs care. Assigning `{}` to a vector selects the initializer-list assignment, which usually keeps the old capacity. The buffer would then not have to grow on the second attempt, and the load might not ask for it again. Assigning a freshly constructed `ByteBuffer()` moves an empty vector in and in practice releases the memory, which is what a caller waiting for memory wants. Both `save_.Image` and `bytes_` are emptied this way.

I considered extending `testing::LoadFile` with an admission, but that would change a shared helper for the sake of this fixture. It also returns a `LoadedSave` by value, while the admission has to reach the very buffers that the load is filling. Keeping `save_` and `bytes_` as fixture members solves that, and it also allows a second load into buffers that an earlier load has left behind.

The first new test uses a save with an 8-byte header and a body of 5000 bytes. The header is followed by two 4-byte size fields, so the image must have 16 + 5000 = 5016 bytes. Today no test in the fixture sees what capacity is asked for on the way to such an image. With the helper, the first question must offer at least the file's size as its file capacity, and the last question must offer at least 5016 as its image capacity. By the formula of `WithRoomToSpare` the load probably asks for 6270, but I compare with lower bounds, because the amount of spare room is a matter of tuning.

The second new test refuses question 1 and then, in another round with fresh buffers, question 2. With fresh buffers the first question is for the file and the second is for the image. A refusal of question 1 must be followed by both questions again, which makes at least 3 in total. A refusal of question 2 must likewise lead to at least 4. In both rounds the name, the body hash and the image must equal those of a plain `testing::LoadFile`. The trailer of two bytes is there so that the end of the image is compared as well.

I state these counts as minimums on purpose. The declaration says that the admission is asked before a buffer "may grow", which leaves room for a loader that asks more often than strictly needed. An exact count would tie the test to the present implementation and not to the contract, whereas the lower bound still fails if the load does not start over.

The third test lets the admission throw a local type, `GivenUp`, that derives from nothing. A `SaveError` would probably be turned into a `FileError` with the path in front, so the test would then check that conversion instead of the escape of the exception. The admission must have been asked exactly once, because its first answer ends the load. A normal load into the same buffers afterwards shows that giving up does not spoil them for later use.

The failure cases belong to the same contract. A missing file and a file without read permission both fail with "cannot open the file", so no size is known and there is no room to ask for; the question list must stay empty. I do not claim the same for the folder or for the file above the size limit. Their checks probably come before the question too, but that order still has to be checked, and the declaration does not promise it.

The damaged file is the opposite case. Only its last byte, part of the stream's checksum, is wrong, so the fault shows after inflating, and both buffers must have been admitted by then. I therefore expect at least two questions before the `FileError`. The next load puts a good file into the same buffers and compares its image with a plain load, because a batch goes on with the same buffers after a bad file. The existing `try` block with its checks of `Path()` and `Reason()` stays unchanged.

Finally, the read-only save at the start is the natural place for the simplest statement, that an admission which always agrees changes nothing. The plain load gives a `BodyOffset` of 16 and an image of 22 bytes, ending in the trailer 9, 9. Loading the same path with an admission must give the same name, date, offset and those same 22 bytes. All of this needs no new include, because the fixture uses only types and functions from headers that these tests already include.

@@ -61,8 +61,33 @@
                 ThrowsMessage<FileError>(StrEq(path + ": " + reason)));
   }
 
+  // One question to the admission: the capacities both buffers are about to have.
+  struct Question {
+    size_t FileCapacity;
+    size_t ImageCapacity;
+  };
+  // Loads the file into the fixture's buffers and notes every question in questions_. The question
+  // numbered `refused` (from 1; 0: none) is answered by emptying both buffers and returning false.
+  void LoadAsking(const std::string& path, size_t refused = 0) {
+    questions_.clear();
+    LoadSaveFile(path, BaseNameStart(path), save_, bytes_, [&](size_t fileCapacity, size_t imageCapacity) {
+      questions_.push_back({fileCapacity, imageCapacity});
+      if (questions_.size() != refused) return true;
+      save_.Image = ByteBuffer();  // not `= {}`, which would keep the capacity
+      bytes_ = ByteBuffer();
+      return false;
+    });
+  }
+  void ExpectRefusedUnasked(const std::string& path) {
+    EXPECT_THROW(LoadAsking(path), FileError);
+    EXPECT_TRUE(questions_.empty()) << path;
+  }
+
   testing::ScratchDir scratch_;
   std::string dir_;
+  LoadedSave save_;
+  ByteBuffer bytes_;
+  std::vector<Question> questions_;
 };
 
 TEST_F(LoadTest, LoadsImageNameAndDateOfAReadOnlyFile) {
@@ -81,10 +106,18 @@
   const std::vector<uint8_t> image = {46, 1,   0,   0,   0,   0,   0,   0,   4,   0, 0,
                                       0,  'B', 'O', 'D', 'Y', 'b', 'o', 'd', 'y', 9, 9};
   EXPECT_THAT(save.Image, ElementsAreArray(image));
+
+  // An admission that always agrees changes nothing.
+  LoadAsking(path);
+  EXPECT_EQ(save_.FileName, save.FileName);
+  EXPECT_EQ(save_.FileDate, save.FileDate);
+  EXPECT_EQ(save_.BodyOffset, save.BodyOffset);
+  EXPECT_THAT(save_.Image, ElementsAreArray(image));
 }
 
 TEST_F(LoadTest, FilesThatCannotBeReadOrUnwrappedNameTheFileAndTheReason) {
   ExpectLoadError(Path("missing.Save"), "cannot open the file: No such file or directory");
+  ExpectRefusedUnasked(Path("missing.Save"));
   ExpectLoadError(dir_, "this is a folder, not a save file");
   ExpectLoadError(WriteFile(Path("empty.Save"), {}), "no compressed body found");
   ExpectLoadError(WriteFile(Path("short.Save"), std::vector<uint8_t>{0x78, 0x9C, 0}),
@@ -106,6 +139,13 @@
     EXPECT_EQ(e.Path(), path);
     EXPECT_EQ(e.Reason(), "the compressed body is damaged (zlib: data error)");
   }
+  // The damage shows only after both buffers were asked for; the next file loads into the same ones.
+  EXPECT_THROW(LoadAsking(path), FileError);
+  EXPECT_GE(questions_.size(), 2u);
+  const std::string next =
+      WriteFile(Path("next.Save"), MakeContainer(SaveWriter().Ints(2).Take(), std::vector<uint8_t>{1}));
+  LoadAsking(next);
+  EXPECT_EQ(save_.Image, testing::LoadFile(next).Image);
 }
 
 TEST_F(LoadTest, UnreadableFileNamesThePermission) {
@@ -117,6 +157,7 @@
       WriteFile(Path("locked.Save"), MakeContainer(SaveWriter().Ints(2).Take(), std::vector<uint8_t>{1}));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   ExpectLoadError(path, "cannot open the file: Permission denied");
+  ExpectRefusedUnasked(path);
 }
 
 TEST_F(LoadTest, FileDateIsLocalTimeAtTwoSecondResolution) {
@@ -152,6 +193,48 @@
   EXPECT_EQ(std::string(bytes, bytes + 3), "old");
   EXPECT_EQ(file.Size(), 3);
   EXPECT_EQ(DosDateTimeValue(file.LocalWriteTime()), EncodeDateTime({2024, 3, 5, 14, 7, 32}));
+}
+
+TEST_F(LoadTest, AdmissionIsAskedForTheFileAndThenForTheImage) {
+  const std::vector<uint8_t> body(5000, 'x');
+  const std::string path = WriteFile(Path("asked.Save"), MakeContainer(SaveWriter().Ints(2).Take(), body));
+  LoadAsking(path);
+  EXPECT_EQ(save_.Image.size(), body.size() + 16);
+  ASSERT_GE(questions_.size(), 2u);
+  EXPECT_GE(questions_.front().FileCapacity, std::filesystem::file_size(path));
+  EXPECT_GE(questions_.back().ImageCapacity, save_.Image.size());
+}
+
+TEST_F(LoadTest, RefusedAdmissionStartsTheLoadOver) {
+  const std::vector<uint8_t> body(5000, 'x');
+  const std::string path = WriteFile(
+      Path("again.Save"), MakeContainer(SaveWriter().Ints(2).Take(), body, {.trailer = {9, 9}}));
+  const LoadedSave plain = testing::LoadFile(path);
+  for (size_t refused : {size_t{1}, size_t{2}}) {  // the file's question, the image's question
+    SCOPED_TRACE(refused);
+    save_ = LoadedSave();
+    bytes_ = ByteBuffer();
+    LoadAsking(path, refused);
+    EXPECT_GE(questions_.size(), refused + 2);  // both buffers are asked for anew
+    EXPECT_EQ(save_.FileName, plain.FileName);
+    EXPECT_EQ(save_.BodyHash, plain.BodyHash);
+    EXPECT_EQ(save_.Image, plain.Image);
+  }
+}
+
+TEST_F(LoadTest, AdmissionThatThrowsGivesTheLoadUp) {
+  struct GivenUp {};
+  const std::string path =
+      WriteFile(Path("given-up.Save"), MakeContainer(SaveWriter().Ints(2).Take(), std::vector<uint8_t>{1}));
+  int asked = 0;
+  const LoadAdmission giveUp = [&](size_t, size_t) -> bool {
+    ++asked;
+    throw GivenUp();
+  };
+  EXPECT_THROW(LoadSaveFile(path, 0, save_, bytes_, giveUp), GivenUp);
+  EXPECT_EQ(asked, 1);
+  LoadAsking(path);
+  EXPECT_EQ(save_.Image, testing::LoadFile(path).Image);
 }
 
 TEST(FileInfoTest, DosDateTimeDropsOddSecondsAndRefusesDatesOutOfRange) {
